The solving stages do not keep what CLeastSq documents. If Noeq no longer matches the observation equations, because either was changed after forming, the result can still be refined from those equations. Normal equations that were entered are never refined and never refused for too strong a correlation. Negative weights and more than 45000 equations get no special care, and PIChores does not use Cholesky. Bring NewChores, PIChores, SwpMat and the timed solves in line with the documentation, since users cannot tell a wrong solution from a good one when the call returns 1.

The common path of the solvers is solveBy, which runs one method on Noeq and then decides in solveAndRefine whether the result is good enough. Whether the observation equations may be used for that rests on m_formed and hasEquations alone. If it is negative or hasEquations rejects it, the direct result is returned as it is; otherwise the observation equations are trusted to be the ones that Noeq came from. Nothing here checks that trust.

The arrays Obeq, Weight and Noeq are public, so a caller can change them without m_formed noticing. Take two unknowns with the rows (10, 10 | 20) and (1, 0 | 1), both with weight 1. Noeq is then 101, 100 | 201 and 100, 100 | 200, the solution is (1, 1), and the inverse is 1, -1 and -1, 1.01. The largest N_ii (N^-1)_ii is 101, which exceeds kHarmlessCorrelation.

Suppose the observation of the second row is now set to 2 in Obeq and NewChores is called without forming again. Under the present lines the direct result is (1, 1), but 101 is above 64, so refine runs on the changed equations and probably arrives at their solution (2, 0). Noeq still holds 201 and 200. With a correlation below 64 and no cancellation the same change would have no effect at all, so the answer depends on a threshold that the caller does not know.

The documented rule is that Noeq counts as entered once the equations no longer give it to the last bit. The direct way to decide this is to form the normal equations once more and compare. addToNormal fixes the order of its sums, so unchanged input gives identical bits. In the example the first right-hand side becomes 202 instead of 201, the comparison fails, and Noeq as it stands is solved: (1, 1).

A flag cleared by the setters would be cheaper, but it would miss writes to the public arrays, so I prefer the comparison. It costs about as much as forming, and for that reason it must not run when the stage has just formed Noeq itself. The timed solve already passes `form != nullptr` as a second argument to solveBy, and the class declares that parameter, so the definition here has to accept it. The public NewChores, PIChores and SwpMat pass false. The comparison needs room for n (n + 1) numbers, and work has that size and is free once the method has finished. Only the upper half and the last column are compared, because the solvers read nothing else.

Entered normal equations need a refinement of their own. refine and refineSolution both take observation equations, so neither can serve. If N is taken as exact, the step is x += V (b - N x), where V is the computed inverse. The residual has to be more precise than the solution, otherwise the step only returns rounding noise.

The same matrix shows why. Let x be (1 + 2^-50, 1) instead of (1, 1). With the rounding errors of products and sums kept, the residuals are -101 and -100 units of 2^-50, and V turns them into corrections of -1 and 0 of those units, which gives exactly (1, 1). In plain double both products round to 6 units of 2^-46, so both residuals become -96 units of 2^-50. The first correction is then 0 and the error stays. So I collect the errors with std::fma and a two-sum and add them at the end of each row.

This relies on the compiler not fusing the separate multiplications and additions on its own. The build probably forbids that already, because the interface promises identical last bits for Noeq, but it still has to be checked.

I measure corrections multiplied by sqrt(N_ii), so that unknowns in different units are comparable. The loop goes on only while the largest correction falls below half of the one before it. It therefore always ends, and a NaN or infinite correction ends it before anything is added. The cofactors are the same problem with a unit vector on the right, so the same routine improves each row of the inverse when the correlation exceeds 64, and mirror makes the result symmetric again. The cofactors come first, since x then profits from the better inverse.

A strong correlation must also lead to a refusal here. The documentation puts the limit at 1 / (64 n eps), because beyond it the rounding of N alone could hide a singular system. For two unknowns that is about 3.5e13, far above the 101 of the example. The present code returns such a result as a success whenever the pivots pass. The limit also keeps the refinement in the range where it should converge. With equations that still match, a failed direct solution goes to refine with an infinite correlation, as it does now.

Negative weights need care even when the correlation looks harmless. Take one unknown and the equations (1e8 | 0) with weight 1, (1 | 1), (1e8 | 0) with weight -1, and (3 | 3). In double the 1 is lost beside 1e16, so N becomes 9 instead of 10, while the right-hand side is 10. The present code computes 10/9, finds a correlation of 1, and isCancelled sees nothing wrong, so about 1.11 is returned where 1 is right. m_pll carries the sign for this case, and I test it with std::signbit so that observations that are all zero count too. Such systems then go to refine, as do those with more than 45000 equations, where the order of the sums costs too many digits. When the equations are compared, l^T |P| l and its sign are computed afresh, because the weights may have changed without changing Noeq.

PIChores still runs a separate L D L^T factorization, although it is documented as Cholesky. Keeping it would mean a second factorization that buys no accuracy now that refinement follows. The choice between sweeping and Cholesky at 16 unknowns belongs to NewChores alone, so it moves into solveByFaster, and solveByCholesky always runs the single steps. Both are declared in the class, as is solveExactly, while solveByLdl is not, so the L D L^T helpers go as well. PIChores may therefore differ in the last digits for a well-conditioned system formed from equations.

Failures keep their form: solveBy still fills Bcor and the inverse with NaN when the result is 0. The new temporary arrays are CArrays, whose std::bad_alloc is caught by zeroIfOutOfMemory around the whole call, so running out of memory remains an ordinary failure.

Tests should pin the changed-observation example, expecting (1, 1) from NewChores, PIChores and SwpMat, and the example with the negative weight, expecting 1. Another should enter a strongly correlated N with a known solution and garbage in its lower half, and compare unknowns and cofactors. Three nearly dependent unknowns with a correlation beyond the limit should return 0 when entered. The same system formed from equations that determine it should still be solved, both by Solve and by a later NewChores on the unchanged data.

@@ -16,6 +16,7 @@
 
 constexpr double kHarmlessCorrelation = 64.0;
 constexpr double kHarmlessCancellation = 256.0;
+constexpr int kHarmlessEquations = 45000;  // beyond, the order of the sums costs too many digits
 
 bool allFinite(const CArray<double, double>& array) {
     return std::all_of(array.GetData(), array.GetData() + array.GetSize(),
@@ -56,69 +57,92 @@
     return false;
 }
 
-// N = L D L^T: `factor` holds L^T above its diagonal, and D on it. False when a pivot is singular.
-bool factorLdl(const double* normal, int n, double tolerance, double* factor) {
-    const std::ptrdiff_t length = n + 1;
-    std::copy(normal, normal + n * length, factor);
-    for (int k = 0; k < n; ++k) {
-        double* pivotRow = factor + k * length;
-        const double pivot = pivotRow[k];
-        if (isSingularPivot(pivot, normal[k * length + k], n, tolerance))
+// Whether the equations still give the upper half of `normal` to the last bit; `formed` is room for it.
+// `pll` becomes l^T |P| l, negated when a weight is negative.
+bool stillGive(const Equations& equations, const double* normal, double* formed, double* pll) {
+    const int n = equations.n;
+    const std::ptrdiff_t length = n + 1;
+    std::fill(formed, formed + n * length, 0.0);
+    addToNormal(equations, formed, pll);
+    if (std::any_of(equations.weights, equations.weights + equations.m, [](double w) { return w < 0.0; }))
+        *pll = -*pll;
+    for (int i = 0; i < n; ++i)
+        if (!std::equal(normal + i * length + i, normal + (i + 1) * length, formed + i * length + i))
             return false;
-        for (int i = k + 1; i < n; ++i) {
-            double* row = factor + i * length;
-            const double multiple = pivotRow[i] / pivot;
-            for (int j = i; j < n; ++j)
-                row[j] -= multiple * pivotRow[j];
+    return true;
+}
+
+// Element `row` of right - N x. The rounding errors of its products and sums are collected and added last.
+double residualOf(const double* normal, int n, int row, double right, const double* solution) {
+    const std::ptrdiff_t length = n + 1;
+    double errors = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double element = -normal[std::min(row, j) * length + std::max(row, j)];
+        const double product = element * solution[j];
+        const double sum = right + product;
+        const double added = sum - right;
+        errors += std::fma(element, solution[j], -product) + ((right - (sum - added)) + (product - added));
+        right = sum;
+    }
+    return right + errors;
+}
+
+// x += N^-1 (right - N x), as long as that halves the corrections. `solution` may be a row of `inverse`.
+void improve(const double* normal, const double* inverse, int n, const double* right, double* solution) {
+    const std::ptrdiff_t length = n + 1;
+    CArray<double, double> residuals, corrections;
+    residuals.SetSize(n);
+    corrections.SetSize(n);
+    for (double last = std::numeric_limits<double>::infinity();;) {
+        for (int i = 0; i < n; ++i)
+            residuals[i] = residualOf(normal, n, i, right[i], solution);
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            corrections[i] = 0.0;
+            for (int j = 0; j < n; ++j)
+                corrections[i] += inverse[i * length + j] * residuals[j];
+            const double size = std::fabs(corrections[i]) * std::sqrt(normal[i * length + i]);
+            if (!(size <= largest))
+                largest = size;
         }
-        for (int j = k + 1; j < n; ++j)
-            pivotRow[j] /= pivot;
-    }
-    return true;
-}
-
-// `vector` becomes the solution of L D L^T x = vector.
-void substituteLdl(const double* factor, int n, double* vector) {
-    const std::ptrdiff_t length = n + 1;
-    for (int k = 0; k < n; ++k)
-        for (int j = k + 1; j < n; ++j)
-            vector[j] -= factor[k * length + j] * vector[k];
-    for (int k = n - 1; k >= 0; --k) {
-        vector[k] /= factor[k * length + k];
-        for (int j = k + 1; j < n; ++j)
-            vector[k] -= factor[k * length + j] * vector[j];
-    }
+        if (!(largest < last / 2))
+            return;
+        for (int i = 0; i < n; ++i)
+            solution[i] += corrections[i];
+        last = largest;
+    }
+}
+
+// Refines what N in double gives, N being exact: the solution, and the cofactors where correlations harm.
+void refineEntered(const double* normal, int n, double correlation, double* solution, double* inverse) {
+    const std::ptrdiff_t length = n + 1;
+    CArray<double, double> right;
+    right.SetSize(n);
+    if (correlation > kHarmlessCorrelation) {
+        for (int i = 0; i < n; ++i) {
+            right[i] = 1.0;
+            improve(normal, inverse, n, right.GetData(), inverse + i * length);
+            right[i] = 0.0;
+        }
+        mirror(inverse, n);
+    }
+    for (int i = 0; i < n; ++i)
+        right[i] = normal[i * length + n];
+    improve(normal, inverse, n, right.GetData(), solution);
 }
 
 }  // namespace
 
 // Each method reads Noeq, uses work and leaves Bcor and the inverse; false when a pivot is singular.
 
+bool CLeastSq::solveByFaster() {
+    constexpr int kSwept = 16;  // unknowns up to which sweeping takes 0.3 to 0.85 of the time
+    return parameterNumber <= kSwept ? solveBySweeping() : solveByCholesky();
+}
+
 bool CLeastSq::solveByCholesky() {
-    constexpr int kSwept = 16;  // unknowns up to which sweeping takes 0.3 to 0.85 of the time
-    if (parameterNumber <= kSwept)
-        return solveBySweeping();
     return LUDivid() && ForwardSubstiotution() && BackwardSubstiotution() && CalLInverse() &&
            CalNoeqInverse();
-}
-
-bool CLeastSq::solveByLdl() {
-    const int n = parameterNumber;
-    const std::ptrdiff_t length = n + 1;
-    double* const factor = work.GetData();
-    if (!factorLdl(Noeq.GetData(), n, tolerance, factor))
-        return false;
-    for (int i = 0; i < n; ++i)
-        Bcor[i] = Noeq[static_cast<int>(i * length) + n];
-    substituteLdl(factor, n, Bcor.GetData());
-    for (int i = 0; i < n; ++i) {
-        double* row = inverse.GetData() + i * length;
-        std::fill(row, row + length, 0.0);
-        row[i] = 1.0;
-        substituteLdl(factor, n, row);
-    }
-    mirror(inverse.GetData(), n);
-    return true;
 }
 
 bool CLeastSq::solveBySweeping() {
@@ -126,14 +150,15 @@
                  inverse.GetData());
 }
 
-int CLeastSq::NewChores() { return solveBy(&CLeastSq::solveByCholesky); }
-int CLeastSq::PIChores() { return solveBy(&CLeastSq::solveByLdl); }
-int CLeastSq::SwpMat() { return solveBy(&CLeastSq::solveBySweeping); }
-
-int CLeastSq::solveBy(bool (CLeastSq::*method)()) {
-    if (!hasUnknowns())
-        return 0;
-    const int solved = zeroIfOutOfMemory([&] { return CheckNoeq() && solveAndRefine(method); });
+int CLeastSq::NewChores() { return solveBy(&CLeastSq::solveByFaster, false); }
+int CLeastSq::PIChores() { return solveBy(&CLeastSq::solveByCholesky, false); }
+int CLeastSq::SwpMat() { return solveBy(&CLeastSq::solveBySweeping, false); }
+
+// `justFormed`: nothing can have changed since Noeq was formed from the equations.
+int CLeastSq::solveBy(bool (CLeastSq::*method)(), bool justFormed) {
+    if (!hasUnknowns())
+        return 0;
+    const int solved = zeroIfOutOfMemory([&] { return CheckNoeq() && solveExactly(method, justFormed); });
     if (!solved) {
         InitParameter(Bcor, std::numeric_limits<double>::quiet_NaN());
         InitParameter(inverse, std::numeric_limits<double>::quiet_NaN());
@@ -141,27 +166,31 @@
     return solved;
 }
 
-bool CLeastSq::solveAndRefine(bool (CLeastSq::*method)()) {
+bool CLeastSq::solveExactly(bool (CLeastSq::*method)(), bool justFormed) {
     const auto finite = [this] { return allFinite(Bcor) && allFinite(inverse); };
     const bool direct = (this->*method)() && finite();
-    if (m_formed < 0 || !hasEquations(m_formed))
-        return direct;
     const Equations equations{Obeq.GetData(), Weight.GetData(), m_formed, parameterNumber};
     const double* normal = Noeq.GetData();
-    if (!direct) {
+    const double correlation = direct ? largestCorrelation(normal, inverse.GetData(), equations.n)
+                                      : std::numeric_limits<double>::infinity();
+    double pll = m_pll;
+    if (m_formed < 0 || !hasEquations(m_formed) ||
+        !(justFormed || stillGive(equations, normal, work.GetData(), &pll))) {
+        // Beyond this limit rounding N could have made it singular.
+        if (!direct || correlation > 1.0 / (64.0 * equations.n * std::numeric_limits<double>::epsilon()))
+            return false;
+        refineEntered(normal, equations.n, correlation, Bcor.GetData(), inverse.GetData());
+        return finite();
+    }
+    if (!direct)
         InitBcor();
-        const double unknown = std::numeric_limits<double>::infinity();
-        return refine(equations, m_observations, normal, tolerance, unknown, Bcor.GetData(),
+    const double observations = std::fabs(pll);
+    if (std::signbit(pll) || equations.m > kHarmlessEquations || correlation > kHarmlessCorrelation)
+        return refine(equations, observations, normal, tolerance, correlation, Bcor.GetData(),
                       inverse.GetData()) &&
                finite();
-    }
-    const double correlation = largestCorrelation(normal, inverse.GetData(), equations.n);
-    if (correlation > kHarmlessCorrelation)
-        return refine(equations, m_observations, normal, tolerance, correlation, Bcor.GetData(),
-                      inverse.GetData()) &&
-               finite();
-    return !isCancelled(equations, m_observations, normal, inverse.GetData(), Bcor.GetData()) ||
-           (refineSolution(equations, m_observations, normal, inverse.GetData(), Bcor.GetData()) && finite());
+    return !isCancelled(equations, observations, normal, inverse.GetData(), Bcor.GetData()) ||
+           (refineSolution(equations, observations, normal, inverse.GetData(), Bcor.GetData()) && finite());
 }
 
 // ---- Single steps ----
